CreateProcessW accepts a current directory but silently ignores it. A program started with one runs in whatever folder the starting process is in, so relative host file access in the child goes to the wrong place and the caller gets no sign of it. When a caller gives a current directory as a device path, the child should start in that folder, and its PWD should agree. If that path does not lead to a folder, the call should fail with a fitting last error and start no program. Calls with a null or empty directory, and other process starts, should behave as they do today.

The parameter list of CreateProcessW leaves the LPCWSTR after the environment pointer unnamed, so the current directory is dropped before the body runs. The body builds argv and hands it to spawn_host_process, which has no place for a folder either. The file actions in that function only close descriptors from 3 upwards, and nothing there changes the child's directory. A child therefore inherits the folder of its starter, whatever the caller asks for, and the call still reports success.

The device path has to become a host path first, because the child is a host executable and the kernel knows nothing of "\My Documents". resolve_device_path does that mapping and already reports the error that the calling API should give. With PathUse::existing it may also succeed for a name that does not exist, so its success alone does not prove that there is a folder. I therefore follow it with stat and S_ISDIR, and answer ERROR_DIRECTORY when the path is missing or names something else. That constant is already in the platform's error list.

Calling chdir in the parent around the spawn would be the shortest way, but it is wrong here. The working directory belongs to the whole process, and this process has other threads, at least the detached reapers. Another thread that opens a relative path in that interval would get the wrong file. posix_spawn_file_actions_addchdir_np makes the child enter the folder before it executes the program, and the parent never moves. The code already relies on addclosefrom_np, which is a later glibc addition than addchdir_np, so this asks for no newer library.

The declaration of spawn_host_process is shared: the run-at-time code, the shell connection and the shell-execute code all call it with an argument vector and a flag. Its signature has to stay. I move the body into a file-local spawn_in_folder with one more parameter, and spawn_host_process forwards to it with an empty folder. An empty folder means that no directory action is added and the environment is built as before, so these callers get the same child as now. Duplicating the spawn setup inside CreateProcessW would be worse, since the signal mask, the descriptor closing and the reaper would then exist twice.

The environment needs care too. child_environment copies every entry of environ except the two WAVORIUM names, so PWD goes to the child unchanged. Today that value is as right for the child as it is for the parent, because both are in the same folder. Once the child starts elsewhere, the copied PWD would name the parent's folder, and a program that trusts the variable instead of calling getcwd would be misled. When a folder is given, I leave the inherited PWD out and add one with the child's host folder. Without a folder, PWD is passed on as it is.

Take an example where the device root is /data/dev, the starter runs in /home/work with PWD=/home/work, and the caller starts a valid program with the current directory "\My Documents". Under the present lines the child runs in /home/work and sees PWD=/home/work. Under the new lines, assuming that the folder exists under that name, the child runs in /data/dev/My Documents and sees that path in PWD. If the caller passes the path of an existing file such as "\My Documents\a.wav" instead, the program starts today, whereas the new lines set ERROR_DIRECTORY and return FALSE.

That refusal is the one result that changes for a call that succeeds now. I think it is right, because a caller who names a folder probably depends on it, and starting in another place hides the mistake. I check the folder after the program has passed its own checks, so a call with both a bad program and a bad folder still reports the program's error. An empty string counts as no folder, the same as null, which keeps such calls working.

A folder that exists but may not be entered passes the stat check, and then the child's directory change fails. posix_spawn returns that errno, and the existing error_of_spawn path probably turns a refused access into ERROR_ACCESS_DENIED. The same path covers a folder that disappears between the check and the spawn, so I add no separate permission test.

One assumption still has to be checked: device_root should be absolute. Both the program's host path and WAVORIUM_DEVICE are probably derived from it, and the child would read a relative value against its new folder. I expect the device code to settle this already, since the child has to find the same device.

A test should start a small program that records getcwd and PWD, once with an existing device folder and once with null, and compare both values with the expected host folder. It should also pass a regular file and expect FALSE, ERROR_DIRECTORY and no started child. A last check belongs to the parent, whose own working directory must be the same before and after the call.

@@ -2,8 +2,9 @@
 //
 // A device program is the host executable (ELF) that lies at its device path; it is started
 // with argv = {host path, command line} (the command line as one argument, never through a
-// shell) and the environment of this process, WAVORIUM_DEVICE naming this device. Every child
-// has a reaper thread of its own blocked in waitpid for that pid alone.
+// shell) and the environment of this process, WAVORIUM_DEVICE naming this device. It starts in
+// the folder of this process unless the caller of CreateProcessW names another; PWD then names
+// that one. Every child has a reaper thread of its own blocked in waitpid for that pid alone.
 #include "kernel/process.h"
 #include "core/device.h"
 #include "core/host_text.h"
@@ -39,16 +40,37 @@
     std::shared_ptr<ProcessObject> m_process;
 };
 
-std::vector<std::string> child_environment()
+// The host path of the device folder a program is to start in; left empty when none is given.
+// Returns ERROR_SUCCESS or the error CreateProcessW reports.
+DWORD resolve_working_folder(LPCWSTR device_folder, std::string& host)
+{
+    host.clear();
+    if (!device_folder || !*device_folder)
+        return ERROR_SUCCESS;
+    if (DWORD r = resolve_device_path(text_view(device_folder), host, PathUse::existing); r != ERROR_SUCCESS)
+        return r;
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
+// working_folder is the host folder the child starts in, empty for the folder of this process.
+std::vector<std::string> child_environment(const std::string& working_folder)
 {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         std::string entry(*e);
         if (entry.rfind("WAVORIUM_DEVICE=", 0) == 0 || entry.rfind("WAVORIUM_PROGRAM_PATH=", 0) == 0)
             continue;
+        // The inherited value names the folder of this process, not the child's.
+        if (!working_folder.empty() && entry.rfind("PWD=", 0) == 0)
+            continue;
         env.push_back(std::move(entry));
     }
     env.push_back("WAVORIUM_DEVICE=" + device_root());
+    if (!working_folder.empty())
+        env.push_back("PWD=" + working_folder);
     return env;
 }
 
@@ -192,7 +214,11 @@
     m_ended_signal.notify_all();
 }
 
-std::shared_ptr<ProcessObject> spawn_host_process(const std::vector<std::string>& argv, bool search_path)
+namespace {
+
+// spawn_host_process with the host folder the child starts in (empty: the folder of this process).
+std::shared_ptr<ProcessObject> spawn_in_folder(
+    const std::vector<std::string>& argv, bool search_path, const std::string& working_folder)
 {
     if (argv.empty()) {
         set_error(ERROR_INVALID_PARAMETER);
@@ -202,7 +228,7 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> env = child_environment();
+    std::vector<std::string> env = child_environment(working_folder);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -226,6 +252,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The child changes its folder itself: a chdir here would move every thread of this process.
+    if (!working_folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
     pid_t pid = 0;
     int r = search_path ? ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data())
                         : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
@@ -249,6 +278,13 @@
     return process;
 }
 
+} // namespace
+
+std::shared_ptr<ProcessObject> spawn_host_process(const std::vector<std::string>& argv, bool search_path)
+{
+    return spawn_in_folder(argv, search_path, std::string());
+}
+
 bool process_wait(HANDLE process, DWORD milliseconds)
 {
     auto object = kernel_get<ProcessObject>(process, KernelType::process);
@@ -266,7 +302,7 @@
 using namespace platform;
 
 BOOL CreateProcessW(LPCWSTR image_name, LPWSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-    BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION process_information)
+    BOOL, DWORD, LPVOID, LPCWSTR current_directory, LPSTARTUPINFOW, LPPROCESS_INFORMATION process_information)
 {
     std::u16string program, arguments;
     if (image_name && *image_name) {
@@ -289,10 +325,15 @@
         set_error(error);
         return FALSE;
     }
+    std::string working_folder;
+    if (DWORD r = resolve_working_folder(current_directory, working_folder); r != ERROR_SUCCESS) {
+        set_error(r);
+        return FALSE;
+    }
     std::vector<std::string> argv { host };
     if (!arguments.empty())
         argv.push_back(to_utf8(arguments));
-    auto process = spawn_host_process(argv, false);
+    auto process = spawn_in_folder(argv, false, working_folder);
     if (!process)
         return FALSE;
     HANDLE process_handle = kernel_insert(process);
